A settings file with exactly 20 refused entries is handled wrongly. If a valid entry follows them, the loader says there are "more than 20 problems" and drops that valid value, although nothing is wrong with it. The closing message should appear only when a further problem really exists, and it should name the line of that problem. Valid values before that point must be stored.

The data check has a related fault. When checking stops early, it still calls keys "missing" that were never looked at. It should make no such claim about a file that was only partly checked.

The loop in `loadText` tests the limit at the top of each iteration, before it knows anything about the entry. The condition is `out.items.size() - problemsBefore >= kMaxProblemsPerFile`, so it is already true when exactly 20 problems are listed. The next entry, good or bad, then triggers the closing message and the `break`. The message says "more than 20 problems", but at that moment the code has counted 20 and has not examined the entry it stops at.

Take a file with 20 unknown keys on lines 1 to 20 and `video_ready: false` on line 21. With the present lines, the loop reaches the last entry with a difference of 20, adds the closing message for line 21 and breaks. The result is 21 diagnostics, one of them untrue, and `video_ready` is not stored. In this file `video_ready` is a correct override, and the other refused entries do not stop later values from being stored, so losing it contradicts the rule that entries are judged one by one.

The cause is that the limit is tied to reaching another entry, when it should be tied to finding another problem. Changing `>=` to `>` at the same place does not solve it. The loop would then list 21 ordinary problems before stopping, and the closing message would again depend on some later entry existing. The decision has to be made where an entry is refused.

I therefore count refusals in a local `refused` and send the five error calls in the loop through a small lambda, `refuse`. It increments the count and passes the problem on while the count is at most `kMaxProblemsPerFile`. Beyond that it writes the closing message in place of the problem. The top of the loop only checks whether `refused` has passed the limit and breaks if so, which also means that the closing message can appear only once per text.

Another way is to move the whole judgement of an entry into a function that returns a line and a message, and to apply the limit to its result. That works too, but it moves every check and its comment for a fault that concerns counting only. With the lambda the checks stay in their order with their texts, and each refusal is still followed by its own `continue`. A local counter also starts at zero for each text, so the subtraction against problems from earlier files is no longer needed there.

With the new lines, the example file gives 20 diagnostics, no closing message, and `video_ready` is stored as "false". A file of 25 unknown keys, one per line, gives the same result as before: 20 listed problems and the closing message on line 21, so 21 diagnostics. If a valid entry stands on line 21 and another unknown key on line 22, the valid value is stored and the closing message names line 22, where the present code names line 21.

One detail about that line number is worth noting. `refuse` receives the same line that the ordinary problem would have had. For a value of the wrong form this is the line of the value, which differs from the line of the key only when the value starts on a later line. I think this is the better choice, because the closing message then points at the problem that ended the check.

`checkSettingsData` has the second half of the fault. After a successful `loadFile` it goes through all keys and calls each one without a value missing. When the loop stopped early, the entries after that point were never read, so a key that stands there correctly is still called missing. That sends whoever edits the data looking for an absence that may not exist, and the closing message has already said that the rest is not checked.

The header cannot change here, and `loadFile` returns true for a file that was cut short, so the check needs another sign. The number of diagnostics provides it: a parsed file adds more than `kMaxProblemsPerFile` of them exactly when the closing message was written. I take the size of `out` before loading and return when the increase is greater than the limit. Exactly 20 problems still mean a file read to its end, so missing keys are reported in that case. The early return hides no failure, because the 21 errors are already in `out` for the launcher's data check.

Tests should pin down both sides of the limit: 20 refused entries followed by a valid one, which must be stored without a closing message, and 21 refused entries, which must give 21 diagnostics with the closing message last. A case with a valid entry between the 20th and 21st problem fixes the line number. For `checkSettingsData`, a file with more than 20 unknown keys followed by valid settings should produce no "is missing" message. Loading into a `Diagnostics` that already holds problems should confirm that earlier ones do not count.

@@ -2,8 +2,9 @@
  * Reads settings from YAML into one map of key to text, file over file, so the last file with a
  * valid value for a key wins. loadFile gets the text through readRegularFile, and loadText parses
  * it and passes each value to problemWith before storing it. Entries are judged one by one: a
- * refused entry is added to the Diagnostics and the earlier value stays. set writes to the map
- * without these checks, so videoLengthSec checks its value again.
+ * refused entry is added to the Diagnostics and the earlier value stays. Up to kMaxProblemsPerFile
+ * refused entries are listed for each file, and one more ends the check of it. set writes to the
+ * map without these checks, so videoLengthSec checks its value again.
  */
 #include "engine/data/Settings.h"
 
@@ -28,7 +29,9 @@
 constexpr size_t kMaxHostChars = 253;
 constexpr size_t kMaxLabelChars = 63;
 constexpr size_t kMaxValueChars = 256;
-// A file that is not a settings file at all gets a few lines, not thousands.
+// A file that is not a settings file at all gets a few lines, not thousands:
+// this many problems are listed, and a further one is replaced by a closing
+// message that ends the check of the file.
 constexpr size_t kMaxProblemsPerFile = 20;
 // How much of an unknown key a message repeats.
 constexpr size_t kMaxQuotedKeyChars = 40;
@@ -191,42 +194,48 @@
         return false;
     }
     std::set<std::string> seen;
-    // out may already hold problems of earlier files; only those of this one count towards the
-    // limit.
-    const size_t problemsBefore = out.items.size();
+    // Counts the refused entries of this text alone; out may already hold problems of earlier
+    // files.
+    size_t refused = 0;
+    // Lists the problem of a refused entry. The first problem past the limit is not listed itself:
+    // the closing message takes its place, at its line.
+    const auto refuse = [&](int at, const std::string& message) {
+        ++refused;
+        if (refused <= kMaxProblemsPerFile)
+            out.error(path, at, message);
+        else
+            out.error(path, at, "more than " + std::to_string(kMaxProblemsPerFile) + " problems: the rest is not checked");
+    };
     for (const auto& entry : root) {
+        // Only a refused entry can end the loop, so a valid one right after the last listed problem
+        // is still stored. Values stored before the end stay.
+        if (refused > kMaxProblemsPerFile) break;
         const YAML::Node& keyNode = entry.first;
         const YAML::Node& valueNode = entry.second;
         int line = lineOf(keyNode);
-        // Checked before each entry: once 20 problems are found, the next entry adds this closing
-        // message and ends the loop. Values stored before it stay.
-        if (out.items.size() - problemsBefore >= kMaxProblemsPerFile) {
-            out.error(path, line, "more than " + std::to_string(kMaxProblemsPerFile) + " problems: the rest is not checked");
-            break;
-        }
         if (!keyNode.IsScalar()) {
-            out.error(path, line, "a key must be a plain name");
+            refuse(line, "a key must be a plain name");
             continue;
         }
         const std::string key = keyNode.Scalar();
         if (std::find(keys().begin(), keys().end(), key) == keys().end()) {
-            out.error(path, line, "unknown setting " + quoted(key));
+            refuse(line, "unknown setting " + quoted(key));
             continue;
         }
         // The first occurrence claims the key even when its value is refused below, so a second
         // one never replaces it.
         if (!seen.insert(key).second) {
-            out.error(path, line, "setting \"" + key + "\" given twice");
+            refuse(line, "setting \"" + key + "\" given twice");
             continue;
         }
         // A key with nothing after the colon is a YAML null, not a scalar, and is refused here.
         if (!valueNode.IsScalar()) {
-            out.error(path, line, "setting \"" + key + "\" must be a text");
+            refuse(line, "setting \"" + key + "\" must be a text");
             continue;
         }
         std::string problem = problemWith(key, valueNode.Scalar());
         if (!problem.empty()) {
-            out.error(path, lineOf(valueNode), "setting \"" + key + "\" " + problem);
+            refuse(lineOf(valueNode), "setting \"" + key + "\" " + problem);
             continue;
         }
         values[key] = valueNode.Scalar();
@@ -248,8 +257,12 @@
 void checkSettingsData(const std::string& assetDir, Diagnostics& out) {
     std::string path = assetDir + "/settings.yaml";
     Settings settings;
+    const size_t problemsBefore = out.items.size();
     // Without this return, an unreadable file would also bring a "missing" message for every key.
     if (!settings.loadFile(path, out)) return;
+    // More problems than the limit mean that the check of the file ended early. A key without a
+    // value may then stand in the part that was not read, so no key is called missing.
+    if (out.items.size() - problemsBefore > kMaxProblemsPerFile) return;
     // A refused value was not stored, so its key is reported as missing as well.
     for (const std::string& key : Settings::keys())
         if (settings.get(key).empty()) out.error(path, 0, "setting \"" + key + "\" is missing");
